The tests for first and last light only ever get an answer for 20 November 2026, and the wind profile tests only ever depart at 22:00 UTC that day. A service that ignored the requested date or departure time and always worked from that day would still pass.

The tests should show that light follows the requested date, including other seasons and the turn of the year, and that malformed or non-existent dates are refused. They should also show that wind tables start at the requested departure time, cross midnight correctly, and treat two stages separately. Existing checks stay as they are.

The gap is in the two fixture helpers. `Light::at` takes only a point and writes "2026-11-20" into the date element itself. `Winds::along` takes the places, the route and the airspeed, but writes "2026-11-20T22:00:00Z" into the etd element. A test that goes through these helpers can therefore vary where and how fast, but not when.

That matters because the date and the departure time are real inputs of these two products. Suppose the service computed light for its own current day and ignored the date element. If that day happened to be 20 November 2026, a check made through `at` could not tell the difference. The same holds for a wind table whose first row is taken from a constant 22:00 and not from the etd that was sent.

I want the day to be an option of the helpers and not a second set of helpers. `along` already shows the pattern: `tas` has a default of "N0450" and one test passes "N0100" instead. A trailing `date` parameter on `at` and a trailing `etd` parameter on `along`, both defaulting to the values written there now, keep the existing calls compiling and sending the same request. The alternative is to call `brief` directly in each new test, but that repeats the request structure in places that only care about one value.

For two stages in one request, `along` is not enough, because it builds exactly one stage element and appends the tas. I split the stage out into `stageOf` and let `along` call it. The order of adep, ades, etd and route inside the stage has to stay as it is, since the service checks requests against a schema and a sequence is probably order-sensitive.

For light, I choose three dates at YSSY. On 2026-11-21 the expected prefixes are 2026-11-20T18: for first light and 2026-11-21T09: for last light, which are the hours one expects for late November in Sydney. This case is close to the default day on purpose: the hours barely move, so it pins down the date part of the timestamps.

The second date, 2027-01-01, puts first light on 2026-12-31 at about 18:19 UTC and last light on the day itself at about 09:38 UTC. The local morning in eastern Australia belongs to the previous UTC day, so here the answer has to step back over a month and a year. Code that subtracts one from the day number without calendar arithmetic would get this wrong.

The third date, 2027-06-20, is a winter day. Civil twilight starts in Sydney at about 06:32 local standard time, which is 20:32 UTC on the day before, and ends at about 07:21 UTC. Today `at(loc("YSSY"))` can only send 2026-11-20. With the new argument, `at(loc("YSSY"), "2027-06-20")` sends the June date, and the test expects 2027-06-19T20: and 2027-06-20T07:. An answer computed for November would miss both hours.

I compare only up to the hour, not the minute. The exact minute depends on the formula and the coordinates used for the place, and a test that fixed it would break on a harmless refinement. Each of the expected times lies well inside its hour, so an error of a few minutes does not move it across a boundary.

The check at 80 degrees south has a related weakness. It expects the first element to be absent, and it would also hold if the service left that element out for this point on any date. Asking for the same point on 2027-03-21, just after the equinox, provides the counterpart. The sun then sinks to roughly ten degrees below the horizon at midnight, so there is a first and a last light, and both elements should be in the reply.

The refusal of dates is so far pinned by a single impossible day. I add a 29 February outside a leap year, a thirteenth month, a day zero, a month with one digit, the day-first order and an empty date. All of them violate the schema's date type, so the fault should name the date element as it does for 31 November. The check that makes this list meaningful is 2028-02-29, which exists and must succeed, with the date returned unchanged.

For winds, a departure at 2026-11-21T04:30:00Z should appear in the heading exactly as sent and as 210430 in the YSSY row. Under the present helper that heading can only read 2026-11-20T22:00:00Z, and the row 202200. For the YMML row I accept any time from 04:00 to 06:59 on the 21st. The distance is a little under 400 nautical miles, so at N0450 the flight takes about fifty minutes, and the wind shifts that by some minutes only.

A departure at 23:30 covers midnight in the other direction from the slow aircraft test, where N0100 pushes the arrival into 2101. Here the speed is normal and the departure itself is late, so YSSY shows 202330 and YMML must already carry day 21. I allow hours 00 and 01 for the arrival, because the exact minute again depends on the wind.

The last case sends an outbound stage at 22:00 and a return stage at 04:30 the next day, with one tas for both. I expect two headings, each with its own ETD, and a departure row for each stage. That each stage gets its own heading is an inference from its text, which names one pair of places and one departure. I search the whole reply and not a single content element, because `text` fails unless there is exactly one and I do not want to fix how the tables are divided.

All requested days lie on or after 20 November 2026. The service's `strict` option refuses departures in the past, and later days keep these tests away from that rule, whichever way the fixture is configured. The comment at the top of the file also needs an update, since it says that the schema checks concern counts and number forms. It should mention dates, and it is a good place to say that the helpers use one fixed day by default.

@@ -2,8 +2,9 @@
  * Checks the briefing products of the simulated briefing service: first and last light, RAIM
  * predictions, wind and temperature profiles, and general met messages. Each fixture builds one
  * request kind and sends it through Briefed::brief. The tests then read single elements of the
- * reply with text and texts. Besides the content, they check where the schema refuses a count or
- * the form of a number.
+ * reply with text and texts. Besides the content, they check where the schema refuses a count, a
+ * date or the form of a number. Light::at and Winds::along ask for one fixed day by default; the
+ * tests that check whether the answer follows the date or the departure time pass their own.
  */
 #include <gmock/gmock.h>
 
@@ -41,8 +42,9 @@
 
 class Light : public Briefed {
  protected:
-  std::string at(const std::string& point) {
-    return brief("fl-ll-rqs", element("date", "2026-11-20") + element("point", point));
+  // Asks for the light at a point, given as XML, on the given date.
+  std::string at(const std::string& point, const std::string& date = "2026-11-20") {
+    return brief("fl-ll-rqs", element("date", date) + element("point", point));
   }
 };
 
@@ -51,6 +53,24 @@
   EXPECT_EQ(text(answer, "date"), "2026-11-20");
   EXPECT_THAT(text(answer, "first"), StartsWith("2026-11-19T18:"));
   EXPECT_THAT(text(answer, "last"), StartsWith("2026-11-20T09:"));
+}
+
+TEST_F(Light, FollowsTheDateAskedFor) {
+  struct Day {
+    const char* date;
+    const char* first;
+    const char* last;
+  };
+  // The local morning belongs to the UTC day before, also across the turn of the year. In June
+  // the light comes later and goes earlier than in summer.
+  for (const Day& day : {Day{"2026-11-21", "2026-11-20T18:", "2026-11-21T09:"},
+                         Day{"2027-01-01", "2026-12-31T18:", "2027-01-01T09:"},
+                         Day{"2027-06-20", "2027-06-19T20:", "2027-06-20T07:"}}) {
+    const std::string answer = at(loc("YSSY"), day.date);
+    EXPECT_EQ(text(answer, "date"), day.date);
+    EXPECT_THAT(text(answer, "first"), StartsWith(day.first)) << day.date;
+    EXPECT_THAT(text(answer, "last"), StartsWith(day.last)) << day.date;
+  }
 }
 
 TEST_F(Light, DiffersLittleBetweenAPlaceAndItsCoordinates) {
@@ -76,6 +96,9 @@
       element("coord", element("lat", "-80.000000") + element("long", ".000000"));
   const std::string answer = at(coord);
   EXPECT_THAT(answer, AllOf(HasSubstr("SUCCESS"), Not(HasSubstr("<naips:first>"))));
+  // Just after the equinox the sun does set there, so the same point has both times.
+  EXPECT_THAT(at(coord, "2027-03-21"), AllOf(HasSubstr("SUCCESS"), HasSubstr("<naips:first>"),
+                                             HasSubstr("<naips:last>")));
 }
 
 TEST_F(Light, IsRefusedWithoutAKnownPoint) {
@@ -113,6 +136,18 @@
               HasSubstr("Element 'date': "));
 }
 
+TEST_F(Light, TakesDatesOfTheCalendarOnly) {
+  // The first three name no day of the calendar, the others are not in the form of a date.
+  for (const char* date :
+       {"2027-02-29", "2026-13-01", "2026-11-00", "2026-1-20", "20-11-2026", ""}) {
+    EXPECT_THAT(at(loc("YSSY"), date), HasSubstr("Element 'date': ")) << date;
+  }
+  // 2028 is a leap year, so its 29 February is a date like any other.
+  const std::string answer = at(loc("YSSY"), "2028-02-29");
+  EXPECT_THAT(answer, HasSubstr("SUCCESS"));
+  EXPECT_EQ(text(answer, "date"), "2028-02-29");
+}
+
 class Raim : public Briefed {};
 
 TEST_F(Raim, TellsEveryLocation) {
@@ -142,12 +177,18 @@
 
 class Winds : public Briefed {
  protected:
+  // One stage; the route is given as XML and may be empty.
+  std::string stageOf(const std::string& adep, const std::string& ades, const std::string& etd,
+                      const std::string& route = "") {
+    return element("stage", element("adep", adep) + element("ades", ades) + element("etd", etd) +
+                                route);
+  }
+
+  // Asks for the profile of a single stage.
   std::string along(const std::string& adep, const std::string& ades, const std::string& route,
-                    const std::string& tas = "N0450") {
-    return brief("wind-temp-profile-rqs",
-                 element("stage", element("adep", adep) + element("ades", ades) +
-                                      element("etd", "2026-11-20T22:00:00Z") + route) +
-                     element("tas", tas));
+                    const std::string& tas = "N0450",
+                    const std::string& etd = "2026-11-20T22:00:00Z") {
+    return brief("wind-temp-profile-rqs", stageOf(adep, ades, etd, route) + element("tas", tas));
   }
 };
 
@@ -165,6 +206,35 @@
 TEST_F(Winds, ComeLaterForASlowerAircraft) {
   // At N0100 the arrival time moves past midnight into 2101.
   EXPECT_THAT(along("YSSY", "YMML", "", "N0100"), ContainsRegex("\n  YMML +2101"));
+}
+
+TEST_F(Winds, StartAtTheDepartureTimeAskedFor) {
+  const std::string content =
+      text(along("YSSY", "YMML", "", "N0450", "2026-11-21T04:30:00Z"), "content");
+  EXPECT_THAT(content, HasSubstr("YSSY TO YMML  ETD 2026-11-21T04:30:00Z  TAS N0450\n"));
+  EXPECT_THAT(content, ContainsRegex("  YSSY +210430 "));
+  // The flight takes about an hour; the exact minute depends on the wind.
+  EXPECT_THAT(content, ContainsRegex("\n  YMML +210[4-6][0-5][0-9] "));
+}
+
+TEST_F(Winds, CarryTheDayOnAfterALateDeparture) {
+  // The departure is half an hour before midnight, so the arrival belongs to the 21st.
+  const std::string content =
+      text(along("YSSY", "YMML", "", "N0450", "2026-11-20T23:30:00Z"), "content");
+  EXPECT_THAT(content, ContainsRegex("  YSSY +202330 "));
+  EXPECT_THAT(content, ContainsRegex("\n  YMML +210[01][0-5][0-9] "));
+}
+
+TEST_F(Winds, AreToldForEachStageFromItsOwnDeparture) {
+  // There in the evening and back the next day, each stage with its heading and first row.
+  const std::string answer = brief("wind-temp-profile-rqs",
+                                   stageOf("YSSY", "YMML", "2026-11-20T22:00:00Z") +
+                                       stageOf("YMML", "YSSY", "2026-11-21T04:30:00Z") +
+                                       element("tas", "N0450"));
+  EXPECT_THAT(answer, HasSubstr("YSSY TO YMML  ETD 2026-11-20T22:00:00Z  TAS N0450\n"));
+  EXPECT_THAT(answer, ContainsRegex("  YSSY +202200 "));
+  EXPECT_THAT(answer, HasSubstr("YMML TO YSSY  ETD 2026-11-21T04:30:00Z  TAS N0450\n"));
+  EXPECT_THAT(answer, ContainsRegex("  YMML +210430 "));
 }
 
 TEST_F(Winds, HaveNoRowsForUnknownPlacesAndNoTableWithoutStages) {
